No test asks `Operators` for the complete operator list, the one that holds disabled operators too. It could drop a disabled operator, lose a telephone or remark, or keep a deleted one, and the tests would still pass. Without a disabled operator in the list, nobody could pick him there to enable him again.

Please cover that list: who is in it, its order by name, and the name, telephone, remark and active state of its records. It should also be checked after an operator is added, renamed, disabled, enabled again and removed. The existing checks stay as they are.

`Operators` offers two lists. `activeOperators()` feeds the login list, and `all()` returns a `Record` for every operator, by name. The tests exercise the first one and look up single operators with `read`, but nothing calls `all()`. The likely user of `all()` is the window where operators are managed, so a mistake there would reach the person who maintains the accounts while the tests stay quiet.

The enabling test shows the gap well. It disables 001, asks `read` whether the record is inactive and checks that `activeOperators()` has one entry left. Both checks are right, and both would still hold if `all()` filtered on `isoper` by mistake. In that case a disabled operator would vanish from the complete list, and nobody could select him there to enable him again.

With values: after `setActive(u"001"_s, false)` the present lines see an inactive record from `read` and a login list of size 1, and they are satisfied. Under the new lines `listedIds(db)` must also be 000 and 001, and the listed record of 001 must be inactive. If `all()` left out disabled operators, the ids would be 000 alone and the test would fail at that comparison.

I want the list checked in two ways. One is on its own, for its members, order and fields. The other is at the points where the operators change. A single new test would cover the first way but would say nothing about the state after an add or a removal. The tests for those actions already set up the right situation, so a few more checks there cost no extra database. On PostgreSQL each shop is a database of its own, so that matters.

Two small helpers keep these checks short. `listed` returns the record that the list holds for an id, or an empty optional when the id is not there, which mirrors what `read` returns. `listedIds` returns the ids of the list in sorted order. Both take the `Database`, like `storedPsw` and `logRows`, and make their own `Operators`, so a test with no `ops` variable can use them too.

The sorting in `listedIds` is deliberate. The list goes by name, and the database orders names by its own collation, so the relative place of two Chinese names can differ between the engines. A check of membership must not depend on that. Sorting the ids by code gives the same result on both engines, and the order by name gets checks of its own.

For the order I rely on what the login list test already establishes: the Latin name Alice sorts before the Chinese names. The new list test uses the same four operators and expects Alice first. It then takes the active records out of the complete list and compares their ids with those of `activeOperators()`. Both lists are declared to go by name and the four names differ, so the two sequences must be equal whatever the collation does with 王五 and 系统管理员.

The same test checks `active` on each record, not only on the disabled one. 003 is the only operator added disabled, so the expected value is simply whether the id differs from 003. This catches a list that reports everyone as active as well as one that reports nobody. The administrator is included, since he is active in a fresh shop.

A rename deserves its own test, because the name is both a displayed text and the sort key. 001 starts as Bob and 002 as Alice, so 002 leads both lists. After an edit that renames 001 to Aaron, 001 must lead both. The ids must still be 000, 001 and 002, which shows that the edit changed a row and did not add one. These three Latin names have the same order under any collation I would expect here.

The fields of a record are better served by data rows. Telephone and remark are empty in whatever `addOperator` writes, so the fixture sets them with plain updates. The first operator has both texts, the second is disabled and has only a telephone, and the third has no stored password and only a remark. A list that swapped the two columns would fail on each of these rows, because telephone and remark differ in all of them.

I let that test check `read` against the same expected values as the list. The editor probably opens with what `read` returns and the list shows what `all()` returns, so the two should agree on the same operator. Comparing them only with each other would be weaker, because a mistake common to both would pass. Explicit values for each side avoid that.

In the add test the table row is already checked column by column. The extra lines ask the list for 005 and expect 赵六, 555-1234 and 早班, and an active record. The inputs for these texts carry blanks at their ends, so the list must show the trimmed form. In the removal test the ids are 000 and 003 before `remove`, and 000 alone afterwards, so the check cannot pass merely because 003 was never listed.

I considered comparing whole `Record` values, but the struct declares no equality operator, and this file would have to define one of its own for it. Field comparisons also give a clearer failure, because the message names the field. I leave the rights text out of the list checks: the declaration does not say whether the list is meant to serve the rights editor, and I would rather not pin that down by accident.

The expectations rest on the declared contract, which says that `all()` returns every operator by name and that a `Record` is the row as the editor shows it. It is therefore probable that `all()` fills telephone and remark just as `read` does, and running the tests on both engines has to confirm it. The two comments that list what these tests cover gain the operator list, so that they stay complete. Nothing outside the tests changes, and the checks that are there now keep their values and their order.

@@ -1,5 +1,5 @@
 /*
- * Tests Operators, the logic behind login, the operator editor, enabling, deleting, password
+ * Tests Operators, the logic behind login, operator list and editor, enabling, deleting, password
  * change and unlock, on the database engine ctest names. addOperator writes workerinfo rows
  * directly, so each test picks the stored password form: empty text, a null value, clear text or a
  * Password::hash. Session is process-wide state that a successful login replaces and cleanup
@@ -28,8 +28,8 @@
 Q_DECLARE_METATYPE(Operators::Field)
 Q_DECLARE_METATYPE(Operators::EditMode)
 
-// Login, the editor's save, enabling, deleting, password change and unlock, on
-// the engine ctest names.
+// Login, the operator list, the editor's save, enabling, deleting, password
+// change and unlock, on the engine ctest names.
 class TestOperators : public QObject
 {
     Q_OBJECT
@@ -67,6 +67,29 @@
     {
         // Telephone and remark come padded with blanks so the tests can see save trim them.
         return {id, name, u" 555-1234 "_s, u" 早班 "_s, psw, confirmation, u"101\r\n102"_s};
+    }
+
+    // The record the complete list holds for the id, or nothing when the id is not in it.
+    static std::optional<Operators::Record> listed(Database &db, const QString &id)
+    {
+        const QList<Operators::Record> list = Operators(db).all();
+        for (const auto &rec : list) {
+            if (rec.id == id)
+                return rec;
+        }
+        return std::nullopt;
+    }
+
+    // The ids of the complete list, sorted here because the list goes by name and the order of
+    // names depends on the database's collation.
+    static QStringList listedIds(Database &db)
+    {
+        QStringList ids;
+        const QList<Operators::Record> list = Operators(db).all();
+        for (const auto &rec : list)
+            ids << rec.id;
+        ids.sort();
+        return ids;
     }
 
 private slots:
@@ -156,6 +179,97 @@
         QVERIFY(names.contains(u"王五"_s));
         QVERIFY(!names.contains(u"李四"_s));
         QCOMPARE(list.first().id, u"004"_s);
+    }
+
+    void listHoldsEveryOperatorByName()
+    {
+        TestShop shop;
+        Database &db = shop.db();
+        addOperator(db, u"002"_s, u"王五"_s, QString());
+        addOperator(db, u"003"_s, u"李四"_s, QString(), false);
+        addOperator(db, u"004"_s, u"Alice"_s, QString());
+        // Unlike the login list, this one holds the disabled operator as well.
+        QCOMPARE(listedIds(db), (QStringList{u"000"_s, u"002"_s, u"003"_s, u"004"_s}));
+        const QList<Operators::Record> list = Operators(db).all();
+        QCOMPARE(list.first().name, u"Alice"_s);
+        QStringList activeIds;
+        for (const auto &rec : list) {
+            // Only 003 was added disabled.
+            QCOMPARE(rec.active, rec.id != u"003"_s);
+            if (rec.active)
+                activeIds << rec.id;
+        }
+        // Both lists go by name, so without 003 they have the same order.
+        QStringList loginIds;
+        const QList<Operators::Entry> loginList = Operators(db).activeOperators();
+        for (const auto &e : loginList)
+            loginIds << e.id;
+        QCOMPARE(activeIds, loginIds);
+    }
+
+    void renamedOperatorMovesInBothLists()
+    {
+        TestShop shop;
+        Database &db = shop.db();
+        addOperator(db, u"001"_s, u"Bob"_s, u""_s);
+        addOperator(db, u"002"_s, u"Alice"_s, u""_s);
+        Operators ops(db);
+        QCOMPARE(ops.all().constFirst().id, u"002"_s);
+        QCOMPARE(ops.activeOperators().constFirst().id, u"002"_s);
+        QVERIFY(!ops.save(Mode::Edit, input(u"001"_s, u"Aaron"_s, {}, {})));
+        QCOMPARE(ops.all().constFirst().id, u"001"_s);
+        QCOMPARE(ops.all().constFirst().name, u"Aaron"_s);
+        QCOMPARE(ops.activeOperators().constFirst().id, u"001"_s);
+        // The edit changed the row and added none.
+        QCOMPARE(listedIds(db), (QStringList{u"000"_s, u"001"_s, u"002"_s}));
+    }
+
+    // The list and the single record show the same stored fields.
+    void recordsHoldTheStoredFields_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tel");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<bool>("active");
+        // Telephone and remark differ in each row, so swapped fields would show.
+        QTest::newRow("active") << u"001"_s << u"收银员"_s << u"555-1234"_s << u"早班"_s << true;
+        QTest::newRow("disabled") << u"002"_s << u"店长"_s << u"555-9876"_s << u""_s << false;
+        QTest::newRow("no stored password")
+            << u"003"_s << u"会计"_s << u""_s << u"兼职"_s << true;
+    }
+
+    void recordsHoldTheStoredFields()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, tel);
+        QFETCH(QString, remark);
+        QFETCH(bool, active);
+        bool made = false;
+        Database &db = m_shops.get(&made).db();
+        if (made) {
+            addOperator(db, u"001"_s, u"收银员"_s, u""_s);
+            addOperator(db, u"002"_s, u"店长"_s, u""_s, false);
+            addOperator(db, u"003"_s, u"会计"_s, QVariant(QMetaType::fromType<QString>()));
+            // addOperator leaves telephone and remark empty.
+            db.execute(u"update workerinfo set tel='555-1234',remark='早班' where workerid='001'"_s);
+            db.execute(u"update workerinfo set tel='555-9876' where workerid='002'"_s);
+            db.execute(u"update workerinfo set remark='兼职' where workerid='003'"_s);
+        }
+        const auto inList = listed(db, id);
+        QVERIFY(inList);
+        QCOMPARE(inList->name, name);
+        QCOMPARE(inList->tel, tel);
+        QCOMPARE(inList->remark, remark);
+        QCOMPARE(inList->active, active);
+        const auto single = Operators(db).read(id);
+        QVERIFY(single);
+        QCOMPARE(single->id, id);
+        QCOMPARE(single->name, name);
+        QCOMPARE(single->tel, tel);
+        QCOMPARE(single->remark, remark);
+        QCOMPARE(single->active, active);
     }
 
     // What a login does besides checking the password: the session, its rights
@@ -329,6 +443,13 @@
         QVERIFY(rs.boolean(u"isoper"_s));
         QCOMPARE(rs.text(u"rights"_s), u"101\r\n102"_s);
         QVERIFY(Password::isHash(rs.text(u"psw"_s)));
+        // The list shows the new operator active and with the trimmed texts.
+        const auto rec = listed(db, u"005"_s);
+        QVERIFY(rec);
+        QCOMPARE(rec->name, u"赵六"_s);
+        QCOMPARE(rec->tel, u"555-1234"_s);
+        QCOMPARE(rec->remark, u"早班"_s);
+        QVERIFY(rec->active);
     }
 
     void addWithEmptyInputsStoresEmptyText()
@@ -413,8 +534,13 @@
         QVERIFY(!ops.read(u"001"_s)->active);
         // With 001 disabled only the administrator is left active.
         QCOMPARE(ops.activeOperators().size(), 1);
+        // The complete list keeps 001, so that it can be enabled again from there.
+        QCOMPARE(listedIds(db), (QStringList{u"000"_s, u"001"_s}));
+        QVERIFY(!listed(db, u"001"_s)->active);
         ops.setActive(u"001"_s, true);
         QVERIFY(ops.read(u"001"_s)->active);
+        QCOMPARE(listedIds(db), (QStringList{u"000"_s, u"001"_s}));
+        QVERIFY(listed(db, u"001"_s)->active);
     }
 
     void removeChecks_data()
@@ -458,9 +584,11 @@
         // An operator with no documents who is not logged in may be removed.
         QVERIFY(!ops.checkRemove(u"003"_s));
         QCOMPARE(Operators::removeQuestion(u"临时工"_s), u"确定删除操作员【临时工】吗？"_s);
+        QCOMPARE(listedIds(db), (QStringList{u"000"_s, u"003"_s}));
         ops.remove(u"003"_s);
         QVERIFY(!ops.read(u"003"_s));
         QVERIFY(ops.read(u"000"_s));
+        QCOMPARE(listedIds(db), QStringList{u"000"_s});
     }
 
     void changePasswordRefusals_data()
